The log-file tests leave several promises of the log module unchecked. The name test looks only at the shape of the name, so a wrong hour would pass. No test shows that a successful redirect puts the threshold back to the usual value, that a file with content from an earlier run is continued, or that a redirect still works after a failed one. Please cover these cases, so that a regression is caught before someone needs the log and finds it misnamed, truncated or too quiet. The tests must not leave a changed threshold behind for later tests.

The header of the log module promises more than these tests hold it to. It says that the name comes from the local date and time now, that log_debug_level is set with every log file opened, that an existing file is continued, and that a failed open changes nothing. The pattern test says itself that it checks the digit ranges only loosely. The other three promises are either untested or tested only up to the point where the interesting case begins.

The name is the clearest gap. Suppose the local time is 14:05:09 on 12 June 2024, in a zone two hours ahead of UTC. A generator that used UTC by mistake would return log20240612-120509.txt, which has a perfectly good shape and passes the pattern test. With a comparison against the clock, the expected name is log20240612-140509.txt and the wrong one fails. On a machine whose local zone is UTC this particular mistake stays invisible, but a stale or otherwise wrong time is still caught there.

Comparing against the clock needs care, because a second can tick over between reading the clock and generating the name. I therefore take the time before and after the call and accept the name of any second in that interval. Building the name for each second and comparing for equality is safer than parsing the name back: mktime would have to guess when a local hour occurs twice at the end of daylight saving time. It is also safer than comparing the names as strings, because local time can jump backwards.

There is one more trap in the interval. On some systems std::time reads a coarser clock than std::chrono::system_clock, so it can still report the previous second just after a tick. I do not know from the header which of the two generate_log_filename uses. If std::time gives the start and system_clock gives the end, the interval holds the result in both cases, and the test does not fail now and then for a reason that has nothing to do with the module.

For the threshold, the log library starts at 30, which is also the value of log_debug_level. A test that never moves the threshold therefore cannot tell whether redirect_log sets it or merely finds it there. I set it to VerboseDebugMessage, which is 40, before one redirect and to WarningMessage, which is 10, before a second one, and I expect 30 after each. If redirect_log stopped setting the threshold, the first check would read 40 and the second would read 10. Using a value on either side also rules out an implementation that only raises or only lowers it.

In that test I check debug_level() and not the file contents. While the threshold is 10, the pointer line for the old file may be dropped, depending on the level it is written at, and the header does not state that level. An exact text expectation would then pin down something that nobody has promised.

Moving the threshold has a consequence for the fixture. TearDown points the stream back at std::cout, but it does not touch the threshold, which is just as process-wide. If an assertion stopped the new test between set_debug_level and the redirect, later tests in the same process would run at 10 or 40. The fixture therefore remembers debug_level() when it is constructed and puts that value back in TearDown. I prefer this to writing 30 there, because the fixture should return what it found.

Continuing a file is a separate case from redirecting to the current file. There, the path is a freshly generated name in an empty temporary folder, so the first open has nothing to preserve. An implementation that truncated on the first open of a path and appended only when reopening it could slip through. I write "from an earlier run\n" into the file first, redirect to it and log one line. The expected text is the old line, then Redirect successful, then the new line. With truncation the old line would be missing.

The failed-open test stops once it has shown that output still reaches the old file. What a user does next is pick another path, so I go on from that state: I redirect to next.txt and expect success, current_log() equal to the new path, and the old file extended by exactly one pointer line. I compare with the content read just before the redirect, so the long expected text is not repeated. The new file should hold only Redirect successful, which also shows that the failed attempt leaves nothing over for it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <vw/Core/Log.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -15,15 +17,37 @@
 
 namespace {
 
+// The file name that belongs to `time`, read as local time.
+std::string name_at(std::time_t time) {
+  char name[32];
+  std::strftime(name, sizeof(name), "log%Y%m%d-%H%M%S.txt", std::localtime(&time));
+  return name;
+}
+
 class LogFileTest : public testing::Test {
 protected:
-  // Redirecting changes a log stream that outlives this test, so it is pointed back at the console
-  // before the temporary folder is removed.
-  void TearDown() override { vw::set_output_stream(std::cout); }
+  // The log's stream and threshold outlive this test, so the stream is pointed back at the console
+  // before the temporary folder is removed, and the threshold gets its earlier value back.
+  void TearDown() override {
+    vw::set_output_stream(std::cout);
+    vw::set_debug_level(m_debug_level);
+  }
+  const int m_debug_level = vw::debug_level();
   velmora_test::TempDir m_folder;
 };
 
 }  // namespace
+
+TEST(LogFileName, CarriesTheLocalTimeOfTheCall) {
+  // A second may pass during the call, so any second of the interval will do. std::time can lag
+  // slightly behind system_clock, so it gives the start and system_clock the end.
+  const std::time_t before = std::time(nullptr);
+  const std::string name = generate_log_filename();
+  const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  bool found = false;
+  for (std::time_t second = before; second <= after; ++second) found = found || name == name_at(second);
+  EXPECT_TRUE(found) << name << " is not from " << name_at(before) << " to " << name_at(after);
+}
 
 TEST(LogFileName, FollowsTheDatedPattern) {
   // The name is log, then year, month and day, a dash, then hours, minutes and seconds, then .txt;
@@ -54,6 +78,24 @@
   EXPECT_EQ(current_log(), second);
 }
 
+TEST_F(LogFileTest, RedirectSetsTheUsualThreshold) {
+  // The log starts at the usual threshold, so it is moved first: once above it, once below it.
+  vw::set_debug_level(vw::VerboseDebugMessage);
+  ASSERT_TRUE(redirect_log(m_folder / "log1.txt"));
+  EXPECT_EQ(vw::debug_level(), log_debug_level);
+  vw::set_debug_level(vw::WarningMessage);
+  ASSERT_TRUE(redirect_log(m_folder / "log2.txt"));
+  EXPECT_EQ(vw::debug_level(), log_debug_level);
+}
+
+TEST_F(LogFileTest, RedirectContinuesAFileFromAnEarlierRun) {
+  const std::string path = m_folder.write("log.txt", "from an earlier run\n");
+  ASSERT_TRUE(redirect_log(path));
+  vw::vw_out(0, "console") << "from this run\n";
+  vw::flush_log();
+  EXPECT_EQ(velmora_test::file_text(path), "from an earlier run\nRedirect successful\nfrom this run\n");
+}
+
 TEST_F(LogFileTest, RedirectToTheSameFileAppends) {
   const std::string path = m_folder / generate_log_filename();
   ASSERT_TRUE(redirect_log(path));
@@ -78,4 +120,13 @@
   vw::flush_log();
   EXPECT_EQ(velmora_test::file_text(good), "Redirect successful\nRedirecting log to: " + bad + "\nOpen of " +
                                  bad + " failed.  Not redirecting log.\nstill here\n");
+
+  // A later redirect to a usable path works as if the failed one had not happened.
+  const std::string old_text = velmora_test::file_text(good);
+  const std::string next = m_folder / "next.txt";
+  ASSERT_TRUE(redirect_log(next));
+  vw::flush_log();
+  EXPECT_EQ(current_log(), next);
+  EXPECT_EQ(velmora_test::file_text(good), old_text + "Redirecting log to: " + next + "\n");
+  EXPECT_EQ(velmora_test::file_text(next), "Redirect successful\n");
 }
